When the font scale test finds a text clipped by its own widget, the failure gives only the widget's path, its text and the reason. The artifacts hold pictures of whole pages with nothing marked, so a person has to search the page for the widget. A text that is scrolled out of the window may not be in the page's picture at all. For each clipped text the test should leave a picture of its surroundings with the widget marked, and the failure should name that picture. Such pictures from an earlier run of the same page must not linger. What counts as clipped stays as it is.

Today `measure` stores the reason from `clipping` under the key `clipped`, and `checkClipping` turns that entry into a fault made of the run, the page key, the path, the text and the reason. The pictures are produced separately: `shot` grabs a whole widget and saves it under a name built from the DPI, the language and the page. Nothing connects the two, so a reader of the failure has to translate a widget path into a position on the screen.

Take a button whose `cut` is "20 px high, it needs 26", on the page with key `page4` in the run labelled "144 DPI cs". The present fault reads `144 DPI cs page4: <path> "<text>": 20 px high, it needs 26`. The picture taken with that measurement is `font_scale_144_cs_page4.png`, which shows the page with no mark. With the new lines the same fault ends in `, see font_scale_144_cs_page4_clipped1.png`, provided this is the first clipped text on that page, and that file shows the button inside a red frame.

The obvious alternative is to draw frames on the page picture that `shot` already takes. I decide against it for two reasons. `measure` walks all visible descendants of its root, and a widget lower down in a scroll area probably still counts as visible to Qt, although a grab of the window does not show it. A frame drawn there would fall outside the picture or over an unrelated part of the window. The page pictures are also meant for judging the look of a page, so I prefer to leave them unmarked.

Instead I draw the direct parent of the clipped widget with `QWidget::render`. This draws the parent as a widget of its own, so the scroll position should not matter, and the picture stays small and close to the fault. The parent gives enough context to recognise the place, and the path in the fault still says where that parent sits. Every widget in the loop comes from `root->findChildren`, so it always has a parent, and `framedInParent` needs no null check.

Two details decide whether the picture is readable. A parent without its own background would leave its text on an undefined or transparent ground, so I fill the pixmap with the parent's `QPalette::Window` colour first. A widget may also touch the edge of its parent, in which case a frame drawn around it would be cut off. I therefore leave a margin of `kFrameMargin`, which is 8 px, on all sides.

The frame must not cover the pixels it points at, because a clipped text is often missing just one or two rows. `drawRect` with a 1 px pen covers one pixel more than the rectangle's width and height, so moving the top left corner out by one pixel puts the whole outline just outside the widget. For a parent of 120 by 60 and a label at (20, 10) sized 60 by 4, the picture is 136 by 76. The label's first pixel is then at (28, 18), and the outline runs from (27, 17) to (88, 22).

A page can have several clipped texts, so `measure` numbers the pictures from 1 and receives the page's base name as a parameter. The base name comes from one small lambda that `shot` uses too, which keeps the names of the existing page pictures unchanged. The file name goes into the JSON entry under `picture` only when `save` succeeds. A full disk therefore yields the plain fault as it reads today, not a reference to a file that does not exist.

The artifacts folder probably survives between runs. Without cleaning, a picture of a text that has been mended since would look like a current fault. `take` therefore removes the clipped pictures of exactly the page it is about to measure. I match on the full base name and not on the language prefix alone, because one language code could be the beginning of another, and a wider pattern could then delete pictures that the same run has just written.

The new pictures cannot influence a passing run, since rendering happens only after `cut` is found to be non-empty. The conditions for a fault stay as they are: `checkClipping` still tests for `clipped`, and the extra key only lengthens the message. In a failing run each clipped text costs one additional render and one additional file, which I accept because the failure is exactly when a person needs them.

Since a healthy program never reaches the drawing code through the page runs, it needs a test of its own, or it could be broken on the day it is wanted. A small case with the 120 by 60 parent and the 4 px high label should pin down that the label is reported as clipped, that the picture has the expected size, that both outer corners of the frame are red, and that the label's own first pixel is not. It needs no child process and no shown window.

@@ -7,11 +7,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -175,8 +179,28 @@
     return QString();  // a painted control draws with fonts of its own: the pictures show it
 }
 
-// Every visible text under root: its path, its font's line height and what cuts it.
-QJsonArray measure(const QWidget *root) {
+// The room around the parent in framedInParent's picture: a frame at the parent's edge still shows.
+constexpr int kFrameMargin = 8;
+
+// The widget's parent with a red frame just outside the widget. The parent is drawn on its own,
+// so a text scrolled out of the window is in the picture too.
+QPixmap framedInParent(const QWidget *w) {
+    QWidget *parent = w->parentWidget();
+    QPixmap picture(parent->size() + QSize(2 * kFrameMargin, 2 * kFrameMargin));
+    picture.fill(parent->palette().color(QPalette::Window));  // the parent may paint no background
+    parent->render(&picture, QPoint(kFrameMargin, kFrameMargin));
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel past the right and bottom edges by itself.
+    painter.drawRect(w->geometry().translated(kFrameMargin, kFrameMargin).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// Every visible text under root: its path, its font's line height, what cuts it and the picture
+// of the cut, saved to the artifacts as <pictureName>_clipped<number>.png.
+QJsonArray measure(const QWidget *root, const QString &pictureName) {
+    int clippedTexts = 0;
     // Each entry's path is taken relative to root's window rather than to root. A widget therefore
     // has the same path whether it is measured from the whole window, a card or a dialog.
     QJsonArray out;
@@ -202,8 +226,12 @@
         // This line height is the value the parent compares between the 96 and 144 DPI runs.
         o[QStringLiteral("line")] = w->fontMetrics().height();
         const QString cut = clipping(w);
-        if (!cut.isEmpty())
+        if (!cut.isEmpty()) {
             o[QStringLiteral("clipped")] = cut;
+            const QString file = pictureName + QStringLiteral("_clipped%1.png").arg(++clippedTexts);
+            if (framedInParent(w).save(TestEnv::artifactPath(file)))
+                o[QStringLiteral("picture")] = file;
+        }
         out.append(o);
     }
     return out;
@@ -244,14 +272,23 @@
         if (!QTest::qWaitForWindowExposed(app.window()))
             return 3;
         QJsonObject pages;
+        // Pictures are named font_scale_<dpi>_<language>_<page>.png.
+        const auto nameOf = [&](const QString &page) {
+            return QStringLiteral("font_scale_%1_%2_%3").arg(dpi).arg(language, page);
+        };
         const auto shot = [&](const QString &page, QWidget *w) {
-            // Pictures are named font_scale_<dpi>_<language>_<page>.png.
-            w->grab().save(TestEnv::artifactPath(QStringLiteral("font_scale_%1_%2_%3.png").arg(dpi).arg(language, page)));
+            w->grab().save(TestEnv::artifactPath(nameOf(page) + QStringLiteral(".png")));
         };
         // The measured root and the picture can differ. The map card and the message bar are
         // measured alone but pictured with the whole window around them.
         const auto take = [&](const QString &page, const QWidget *root, QWidget *picture) {
-            pages[page] = measure(root);
+            const QString name = nameOf(page);
+            // An earlier run's pictures of clipped texts may show faults mended since.
+            QDir artifacts = QFileInfo(TestEnv::artifactPath(name)).dir();
+            const QStringList stale = artifacts.entryList(QStringList{name + QStringLiteral("_clipped*.png")}, QDir::Files);
+            for (const QString &file : stale)
+                artifacts.remove(file);
+            pages[page] = measure(root, name);
             shot(page, picture);
         };
         for (int i = 0; i < kRailPages; ++i) {
@@ -399,6 +436,21 @@
     }
 
 private slots:
+    // The picture of a clipped text frames it from outside, leaving its own pixels alone.
+    void clippedTextIsFramed() {
+        QWidget parent;
+        parent.resize(120, 60);
+        QLabel label(QStringLiteral("Spona"), &parent);
+        label.setGeometry(20, 10, 60, 4);
+        QVERIFY(!clipping(&label).isEmpty());
+        const QImage image = framedInParent(&label).toImage();
+        QCOMPARE(image.size(), QSize(120 + 2 * kFrameMargin, 60 + 2 * kFrameMargin));
+        const QPoint corner = label.pos() + QPoint(kFrameMargin, kFrameMargin);
+        QCOMPARE(image.pixelColor(corner - QPoint(1, 1)), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(corner + QPoint(60, 4)), QColor(Qt::red));
+        QVERIFY(image.pixelColor(corner) != QColor(Qt::red));
+    }
+
     void textFollowsFontDpi() {
         QVERIFY(dir_.isValid());
         const QStringList languages = AppLocalizations::supportedLanguageCodes();
@@ -418,10 +470,15 @@
             for (auto page = runPages.begin(); page != runPages.end(); ++page)
                 for (const QJsonValue &v : page.value().toArray()) {
                     const QJsonObject o = v.toObject();
-                    if (o.contains(QStringLiteral("clipped")))
-                        faults << QStringLiteral("%1 %2: %3 \"%4\": %5")
-                                      .arg(where, page.key(), o[QStringLiteral("path")].toString(),
-                                           o[QStringLiteral("text")].toString(), o[QStringLiteral("clipped")].toString());
+                    if (!o.contains(QStringLiteral("clipped")))
+                        continue;
+                    QString fault = QStringLiteral("%1 %2: %3 \"%4\": %5")
+                                        .arg(where, page.key(), o[QStringLiteral("path")].toString(),
+                                             o[QStringLiteral("text")].toString(), o[QStringLiteral("clipped")].toString());
+                    // The entry has no picture when it could not be saved.
+                    if (o.contains(QStringLiteral("picture")))
+                        fault += QStringLiteral(", see ") + o[QStringLiteral("picture")].toString();
+                    faults << fault;
                 }
         };
         checkClipping(small.value(QStringLiteral("en")).toObject(), QStringLiteral("96 DPI en"));
